The "指标拼图" page builds a table of indicator values over an issue range, but the table can only be looked at in the grid. A user who wants to keep it, or work on the figures in a spreadsheet, has to retype them.

Please add an "导出" button to the page's button row. It should save the table the grid currently holds, headings included, to a CSV file the user picks, with a file name proposed from the current set's file. Chinese headings must survive. If there are no rows, or the file cannot be written, the user should be told.

The page has five buttons: refresh, modify, create, load and set as default. The last four deal with the set of indicators, meaning which entries it holds and which file it lives in. The refresh button concerns the result, but it only rebuilds it on screen. Nothing in the button row takes the finished table out of the program, so the *.zbz file preserves the recipe while the computed values stay in the grid.

The data I need is already in one place. `build` turns the engine's `ZbzTable` into model rows, and `CombinationTableModel` offers them through the usual `rowCount`, `columnCount`, `headerData` and `data`. I read from that model and do not call the engine again. A second build at export time could take a while, and it could also give something other than what the user is looking at if the range lists have moved since the last build. The file should match the grid, so the grid's model is the right source.

For the format I choose CSV. The *.zbz format describes entries and not values, so it does not fit. Plain text with tabs would be readable, but a spreadsheet opens a CSV file directly. The file is UTF-8 with a byte order mark, because the headings are Chinese and many spreadsheet programs probably guess a local encoding when the mark is missing. Lines end in CR LF, which is the usual convention for CSV.

Entry names are free text, so a heading may contain a comma or a double quote. `csv_field` therefore quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. A heading such as 和值,尾 becomes "和值,尾" with surrounding quotes and stays one column. A plain value such as 15 is written as it is. Quoting every field would also be valid, but it would make the file harder to read in a text editor for no gain.

Take a small table with the headings 期数, 开奖号 and 和值 and one row with issue 2024001, the draw text "01 05 09 " and the value 15. Today the user can only read it on screen. With the new button the file holds the mark, then the line 期数,开奖号,和值 and then the line 2024001,01 05 09 ,15. The blank after 09 belongs to the draw text, which ends each number with a blank, and I leave it alone so that the file repeats the cells exactly.

The file dialog goes through `ctx.prompter.save_file`, as every file dialog of the program does, so a test can answer it. It opens in the `save` folder under the data path. The proposed name is the stem of the set file with `.csv` after it, so a set kept in zbzh.zbz proposes zbzh.csv. I use the existing `path_text` for the stem, since it goes through UTF-16 and keeps a Chinese set name intact. Cancelling the dialog returns an empty string, and the export then ends without a message.

The user may type a name without an ending. `csv_path_of` appends `.csv` unless the name already ends in it in any case, which follows the rule that `zbz_path_of` has for set files. So `out` becomes `out.csv`, while `OUT.CSV` stays as typed. One limit is worth knowing: an overwrite question asked by the dialog would concern the typed name and not the completed one. I accept that here, because the set files follow the same naming rule.

Two conditions need a message. When the model has no rows, there is nothing worth saving, and I check this before the dialog so that the user does not choose a name in vain. Testing `rowCount` covers both a model that has been cleared and a table with headings but no draws. The other condition is a file that cannot be written, for example because the folder is read-only. The message then names the file and adds the reason from `errorString`.

For writing I use `QSaveFile` in place of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write does not destroy an earlier export with the same name. The open, the comparison of the written byte count and the commit are joined in one condition. If any of them fails, `commit` has either not run or has reported the failure itself, and the destructor discards an uncommitted temporary file. On success a message gives the number of rows and the file, because nothing else on the page changes to show that something happened.

The other buttons are members declared in the class, with a click slot each. I keep this one local to the constructor, with the object name `b_zbzhdb_export`, and connect it to a lambda that passes the context, the model and `set_file_` to a free function. The export changes no state of the page, so it needs neither a member nor a slot, and the class interface stays as it is. A test can still find the button by its object name.

The proposed name and the content come from two sources: the name follows `set_file_` and the rows follow the model. They agree in ordinary use. They could probably differ if the user loads a new set and stops its build before the table is replaced. The file would then still match what the grid shows, which I consider the more important promise, and the proposed name can be changed in the dialog.

A test should answer the prompter with a path in a temporary folder, click the button and compare the bytes with the model, including the mark and the CR LF endings. Further cases are a heading with a comma and a quote, a chosen name without an ending, a cancelled dialog that leaves no file, a model without rows that gives a message and never asks for a file, and a target in a missing folder that gives the failure message. The opening comment also deserves a sentence on the export, since it summarises what the page does.

@@ -4,10 +4,12 @@
  * data folder and takes a missing file as an empty set. set_file_ tracks the file the set came
  * from, and "修改" writes edits back to it. "创建" and "载入" switch both the set and the file, but only
  * once a save or read has succeeded. build turns the engine's ZbzTable into model rows, then
- * size_columns sets widths from the width list and from the texts the table supplies.
+ * size_columns sets widths from the width list and from the texts the table supplies. "导出" writes
+ * the table the grid holds to a CSV file and changes neither the set nor set_file_.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -26,6 +28,66 @@
 // Goes through UTF-16 so that non-ASCII path names reach Qt intact.
 QString path_text(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// One field of a CSV line. It is quoted only when it holds a comma, a quote or a line break, and
+// the quotes inside it are then doubled.
+QString csv_field(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The model's table as CSV: a line of headings, then one line per row.
+QString csv_text(const CombinationTableModel& model) {
+    const QString line_end = QStringLiteral("\r\n");
+    const int columns = model.columnCount();
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line << csv_field(model.headerData(c, Qt::Horizontal).toString());
+    QString text = line.join(QLatin1Char(',')) + line_end;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line << csv_field(model.index(r, c).data().toString());
+        text += line.join(QLatin1Char(',')) + line_end;
+    }
+    return text;
+}
+
+// ".csv" appended when the name lacks it (any case), as zbz_path_of does for set files.
+QString csv_path_of(const QString& chosen) {
+    const QString ending = QStringLiteral(".csv");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+// Asks for a file and writes the model's table to it. The proposed name is that of the set file.
+void export_table(AppContext& ctx, const CombinationTableModel& model,
+                  const std::filesystem::path& set_file) {
+    if (model.rowCount() == 0) {
+        ctx.prompter.message(QStringLiteral("没有可以导出的数据。"));
+        return;
+    }
+    const QString chosen = ctx.prompter.save_file(
+        {QStringLiteral("导出指标拼图"), QStringLiteral("表格文件(*.csv)|*.csv"),
+         path_text(ctx.ws.data_path("save")), path_text(set_file.stem()) + QStringLiteral(".csv")});
+    if (chosen.isEmpty()) return;
+    const QString file_name = csv_path_of(chosen);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csv_text(model).toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+    QSaveFile file(file_name);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written) {
+        ctx.prompter.message(
+            QStringLiteral("无法写入文件：%1\n%2").arg(file_name, file.errorString()));
+        return;
+    }
+    ctx.prompter.message(
+        QStringLiteral("已导出 %1 行到：%2").arg(model.rowCount()).arg(file_name));
 }
 
 // lines_of and entries_of convert between the page's entries and the text lines Tf_zbzh_set edits,
@@ -58,6 +120,8 @@
     b_zbzhdb_create = make_page_button("创建", "b_zbzhdb_create");
     b_zbzhdb_load = make_page_button("载入", "b_zbzhdb_load");
     b_zbzhdb_default = make_page_button("将当前组合设为默认", "b_zbzhdb_default");
+    // Only the constructor needs this button, so it is no member; its object name finds it.
+    auto* b_export = make_page_button("导出", "b_zbzhdb_export");
     cb_zbzhdb_width = make_page_list("cb_zbzhdb_width");
     for (const std::string& item : zbz_width_items())
         cb_zbzhdb_width->addItem(q(item));
@@ -70,7 +134,8 @@
 
     auto* bar = new QHBoxLayout;
     for (QPushButton* b :
-         {b_zbzhdb_refresh, b_zbzhdb_modify, b_zbzhdb_create, b_zbzhdb_load, b_zbzhdb_default})
+         {b_zbzhdb_refresh, b_zbzhdb_modify, b_zbzhdb_create, b_zbzhdb_load, b_zbzhdb_default,
+          b_export})
         bar->addWidget(b);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("单元格宽度：")));
@@ -92,6 +157,8 @@
     connect(b_zbzhdb_load, &QPushButton::clicked, this, &IndicatorSetPage::b_zbzhdb_loadClick);
     connect(b_zbzhdb_default, &QPushButton::clicked, this,
             &IndicatorSetPage::b_zbzhdb_defaultClick);
+    connect(b_export, &QPushButton::clicked, this,
+            [this] { export_table(w_.ctx, *model_, set_file_); });
     connect(cb_zbzhdb_width, &QComboBox::currentIndexChanged, this, [this] { size_columns(); });
     for (QComboBox* box : {cb_zbzhdb_startfrom, cb_zbzhdb_to})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { range_changed(); });
